The text model reader repeats the same small steps on three-component vectors. The rule that a file vector has its x negated is spelled out separately for node positions, vertex positions and normals. Storing a vector into vertex data is written component by component in three places, and `Finish` scales drawn and source positions with two identical blocks. If one copy changes and another does not, the model, its nodes and its skinning source drift apart. Please state each of these steps once and use it in those places. Loaded models must come out exactly as they do today.

The reader turns file axes into the engine's axes as it goes, and for vectors this means one rule: x is negated, while y and z are taken as they are. That rule currently appears three times. The `*NEUTRALPOS` branch builds a `cVector` from `-Value(command, 0)`, `Value(command, 1)` and `Value(command, 2)`, the `NORMALS` case builds the same vector, and the `VERTICES` case writes the same three readings into separate floats `x`, `y` and `z`.

These three copies have to agree. If a node's position is mirrored but its vertices are not, the parts of a model land on the wrong sides. If the normals follow a different rule from the positions, the lighting is wrong. Today only a comment in the `VERTICES` case says that the normals follow the same convention, and nothing in the code ties them together. The node position is not mentioned in that comment at all, although it depends on the same mirroring.

The second repetition is the storing. The drawn vertex position, the drawn normal and the replaced position in `SourcePosition` each take a `float*` and assign `p[0]`, `p[1]` and `p[2]` from x, y and z. The third is in `Finish`, where drawn positions and source positions are multiplied by `scale` in two blocks that differ only in where the pointer comes from. The comment there says that the source positions need the same scale as the vertices, so this pair should share its code too.

I put three small functions beside `VertexFloats`. `MirroredVector` reads a command's first three arguments with x negated, `StoreVector` writes a `cVector` to three consecutive floats, and `ScaleVector` multiplies three consecutive floats in place. They belong in this part of the file because `VertexFloats` already returns the kind of pointer that the last two take. The explanation of the mirroring moves to `MirroredVector`, where it covers all three callers instead of sitting in one of them.

I considered making `StoreVector` take the skin, the vertex index and the offset, so that callers would not need `VertexFloats` at all. That would fit the drawn vertices, but not the source vertices, whose position comes from `GetSourceVertex(r).position`. A plain `float*` serves both. For the same reason I keep `ScaleVector` on a pointer rather than loading a `cVector`, multiplying it and storing it again: the present code multiplies each float in place, and keeping those same three multiplications leaves no question about the arithmetic.

`SourcePosition` currently takes three loose floats. Once the `VERTICES` case holds a `cVector`, unpacking it at the call only to pack it again for `StoreVector` would be silly, so the parameter becomes `const cVector& position`. `AddSourceVertex` still takes three floats, because it belongs to the skin and its interface should not move for this. The filling of skipped rows with zero positions stays as it is, and so does the early return when the row extends the list by one.

A concrete row shows that nothing shifts. For the vertex row `1 2 3`, the present lines set `x` to -1, `y` to 2 and `z` to 3, write these into the drawn vertex and pass them to `SourcePosition`. With the new lines, `MirroredVector` returns (-1, 2, 3), `StoreVector` writes the same three floats, and `SourcePosition` receives the same vector. A normal row `0 0 1` gives an x of negative zero under both, because the negation is still applied to the float that `Value` returns. A row with too few numbers also reads the same, since `Value` gives 0 for a missing argument.

In `Finish`, a drawn position of (-1, 2, 3) with a `scale` of 2 becomes (-2, 4, 6) in both versions, and so does its source copy when the skin is skinned. The source positions are still scaled only inside the `IsSkinned()` branch. I do not merge the two loops, because they run over different counts and only one of them is conditional. The tint handling after the drawn position is scaled is not touched either.

There are similar-looking lines that I leave alone on purpose. The `*NEUTRALROT` branch converts angles, which probably follow their own sign rule, so it should not go through `MirroredVector`. The white colour written in the `VERTICES` case is a packed 32-bit value copied with `memcpy`, not a vector of floats, so `StoreVector` is no match for it. Folding either in would blur what the functions mean.

No caller has to change, because `Read`, `SortNodes` and `Finish` keep their signatures and the new functions stay local to the file. The existing tests call `Finish` with scales of 1 and 2, which should exercise the scaling. A useful test pins down one mesh with a node position, a vertex and a normal that all have a nonzero x, and checks that each comes out negated. It should also give the mesh a deformer and compare the source positions with the drawn ones after a scale of 2. A second vertex section for the same mesh would cover the branch of `SourcePosition` that replaces an existing position.

@@ -44,6 +44,26 @@
     return reinterpret_cast<float*>(skin.GetVertexData() + i * skin.GetStride() + offset);
 }
 
+// The first three numbers of a line as a vector in the engine's axes. Negating x mirrors the model,
+// so node positions, vertices and normals all have to be read this way; the winding of the
+// triangles is turned to match.
+cVector MirroredVector(const cCommand& command) {
+    return cVector(-Value(command, 0), Value(command, 1), Value(command, 2));
+}
+
+// p points to the x of a position or normal inside a vertex; y and z follow it.
+void StoreVector(float* p, const cVector& v) {
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+}
+
+void ScaleVector(float* p, float scale) {
+    p[0] *= scale;
+    p[1] *= scale;
+    p[2] *= scale;
+}
+
 // The texture name of a "*TEXTURE" path: the nine characters before the last four (an extension),
 // or as many of them as the path has.
 cString TextureName(const cString& path) {
@@ -80,7 +100,7 @@
         if (keyword == "*NEUTRALPOS") {
             // Changes a copy and puts it back, so a rotation read earlier survives.
             cMatrix local = node->GetLocalMatrix();
-            local.SetTranslation(cVector(-Value(command, 0), Value(command, 1), Value(command, 2)));
+            local.SetTranslation(MirroredVector(command));
             node->SetLocalMatrix(local);
         } else if (keyword == "*NEUTRALROT") {
             cMatrix local = node->GetLocalMatrix();
@@ -245,30 +265,20 @@
                 return;
             case eMode::VERTICES:
                 if (r < vertexCount) {
-                    // Negating x mirrors the model. The normals are negated in the same way, and
-                    // the winding of the triangles is turned to match.
-                    const float x = -Value(command, 0);
-                    const float y = Value(command, 1);
-                    const float z = Value(command, 2);
-                    float* p = VertexFloats(*mesh, r, 0);
-                    p[0] = x;
-                    p[1] = y;
-                    p[2] = z;
+                    const cVector position = MirroredVector(command);
+                    StoreVector(VertexFloats(*mesh, r, 0), position);
                     // Vertices start white, and a later colour section replaces that. Finish tints
                     // only what is still white.
                     const uint32_t white = 0xFFFFFFFFu;
                     std::memcpy(mesh->GetVertexData() + r * mesh->GetStride() + cSkin::COLOUR_OFFSET, &white,
                                 4);
-                    SourcePosition(r, x, y, z);
+                    SourcePosition(r, position);
                 }
                 break;
             case eMode::NORMALS:
                 if (r < vertexCount) {
-                    const cVector n(-Value(command, 0), Value(command, 1), Value(command, 2));
-                    float* p = VertexFloats(*mesh, r, cSkin::NORMAL_OFFSET);
-                    p[0] = n.x;
-                    p[1] = n.y;
-                    p[2] = n.z;
+                    const cVector n = MirroredVector(command);
+                    StoreVector(VertexFloats(*mesh, r, cSkin::NORMAL_OFFSET), n);
                     // The skin keeps its own copy of the unposed normal next to the one in the
                     // vertex.
                     mesh->SetSourceNormal(r, n);
@@ -324,21 +334,18 @@
     }
 
     // The source vertex of row r, appended in row order; rows skipped leave zero positions.
-    void SourcePosition(int r, float x, float y, float z) {
+    void SourcePosition(int r, const cVector& position) {
         while (mesh->GetSourceVertexCount() < r) {
             mesh->AddSourceVertex(0.0f, 0.0f, 0.0f);
         }
         // The usual case: rows come in order, so each one extends the list by one.
         if (mesh->GetSourceVertexCount() == r) {
-            mesh->AddSourceVertex(x, y, z);
+            mesh->AddSourceVertex(position.x, position.y, position.z);
             return;
         }
         // The row already has a source vertex, as when a mesh has a second vertex section; only
         // its position is replaced.
-        float* p = mesh->GetSourceVertex(r).position;
-        p[0] = x;
-        p[1] = y;
-        p[2] = z;
+        StoreVector(mesh->GetSourceVertex(r).position, position);
     }
 
     // Tested when the mesh is finished, not when the row is read, so the index section may come
@@ -597,10 +604,7 @@
             continue;
         }
         for (int v = 0; v < skin->GetVertexCount(); ++v) {
-            float* p = VertexFloats(*skin, v, 0);
-            p[0] *= scale;
-            p[1] *= scale;
-            p[2] *= scale;
+            ScaleVector(VertexFloats(*skin, v, 0), scale);
             uint8_t* colourBytes = skin->GetVertexData() + v * skin->GetStride() + cSkin::COLOUR_OFFSET;
             uint32_t colour;
             std::memcpy(&colour, colourBytes, 4);
@@ -615,10 +619,7 @@
         // need the same scale as the vertices.
         if (skin->IsSkinned()) {
             for (int v = 0; v < skin->GetSourceVertexCount(); ++v) {
-                float* p = skin->GetSourceVertex(v).position;
-                p[0] *= scale;
-                p[1] *= scale;
-                p[2] *= scale;
+                ScaleVector(skin->GetSourceVertex(v).position, scale);
             }
             // Stays hidden during the first UpdateTransform and is shown again before the second,
             // when the nodes already have their new transforms.
